Account::add and Account::remove each carry their own copy of the walk that updates ancestor folder sizes, including its stopping rules. Keep that walk in one place, so that adding and removing cannot drift apart. Folder sizes must come out as they do today.

Account::add and Account::remove both climb from an entry's parentId towards the root and change the size of each stored folder on the way. The two loops share the same stopping rules: they end at id 0, at an id with no entry in files, and after a folder that is its own parent. They differ only in variable names and in the sign of the change. If someone adjusts a stopping rule in one loop and forgets the other, removing a file no longer undoes what adding it did. That would also reach the account's usage figure, which is summed from the sizes of the entries under the root.

I put the loop in one function in the unnamed namespace just above Account::add. It takes the files map, the first parent id and a signed delta: add passes the stored size and remove passes its negation. A private member of Account would read just as well, but it would need a declaration in the shared header. Since files is a public member, a free function is enough. Calling one public method from the other would not work either, because each also maintains children and files in its own way.

The delta can be a value and need not be a reference into the map. If an added entry names itself as its parent, the first folder found is the entry itself, so its size is doubled once and the walk stops. A copied delta gives the same result. In remove, the entry is still in files while its ancestors are updated, so the size and parentId can be read directly in the call, before files.erase(it).

Take sample.mp4, 12 MB, added under Sample (3), which sits in Movies (1). The present loop adds 12 MB to Sample and to Movies and stops at 0, and the shared function does the same. Removing the file now subtracts 12 MB from both folders, and a delta of minus 12 MB gives the same sizes. A test should add a file two folders deep, remove it, and check that both folders return to their earlier sizes.

@@ -240,6 +240,16 @@
           {"created_at", dateText(base)}, {"updated_at", dateText(base)}};
 }
 
+// Adds delta, which is negative for a removal, to the size of each stored folder from parent up to
+// the root. Stops at 0, at an id with no entry, or after a folder that is its own parent.
+void resizeAncestors(std::map<std::int64_t, File>& files, std::int64_t parent, double delta) {
+  for (auto it = files.find(parent); parent != 0 && it != files.end(); it = files.find(parent)) {
+    it->second.size += delta;
+    if (parent == it->second.parentId) break;
+    parent = it->second.parentId;
+  }
+}
+
 }  // namespace
 
 // Records the id under its parent in creation order, stores the file, and adds its size to each
@@ -251,13 +261,7 @@
   children[file.parentId].push_back(id);
   auto& stored = files[id] = std::move(file);
   // Folder sizes follow what they hold, as Put.io reports them.
-  for (std::int64_t p = stored.parentId; p != 0;) {
-    auto it = files.find(p);
-    if (it == files.end()) break;
-    it->second.size += stored.size;
-    if (p == it->second.parentId) break;
-    p = it->second.parentId;
-  }
+  resizeAncestors(files, stored.parentId, stored.size);
   return stored;
 }
 
@@ -272,14 +276,7 @@
   children.erase(id);
   auto& siblings = children[it->second.parentId];
   siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-  double size = it->second.size;
-  for (std::int64_t p = it->second.parentId; p != 0;) {
-    auto parent = files.find(p);
-    if (parent == files.end()) break;
-    parent->second.size -= size;
-    if (p == parent->second.parentId) break;
-    p = parent->second.parentId;
-  }
+  resizeAncestors(files, it->second.parentId, -it->second.size);
   files.erase(it);
 }
 
